kestrow-tool has no subcommand for asking how it is used: the usage text always lists every subcommand, and none of them is for help. Users should be able to run `help` for the whole list, or `help COMMAND` for one subcommand, on standard output with a success exit code. An unknown name or extra arguments should be a usage error. The list should mention `help` too.

The subcommand table starts with `version` and `convert`, and it has no entry for asking about usage. The only text that explains the arguments comes from `usage()`, which takes no parameter and always walks through all of `subcommands()`. Somebody who types `kestrow-tool help` therefore names a subcommand that does not exist. The dispatch in `main` probably answers that with the same full text on standard error and a failing exit code, as it would for a typing mistake. That is awkward to page or to search, and a script sees a failure although the user only asked a question.

I want `help` to be an ordinary entry in the table. The table already produces the declaration, the dispatch entry and the usage line, so one entry covers all three, and the function has the same `Subcommand` signature as the others. The alternative is a special case in `main` before the lookup. That would bypass the collected `Output`, and `help` would be missing from the list unless I wrote it there by hand. The entry takes no options, so its last argument is `{}`, just as for `version`.

For a single subcommand I need the text that the loop in `usage()` builds for each entry. I move that part into a helper, `entryText`, which returns the name, the synopsis if there is one, and the purpose on the next line. The two leading spaces stay in `usage()`, because they belong to the list and not to a text about one subcommand. The existing entries therefore look exactly as before in the full list, and the only difference there is the new `help` entry. `RunHelp` has to come after the unnamed namespace, since it uses `subcommands()` and `usage()`, and it must be in `kestrow::tool` itself to match the declaration made from the table.

With the present lines, `help convert` matches no entry, so the request for one subcommand gets no specific answer. With the new lines it puts `使い方: kestrow-tool convert IN OUT [--from ig1|sgf|okame]` into `output.out`, followed by the indented purpose, and returns `kExitOk`. For `help version` the synopsis is empty, so the first line ends directly after `version` with no trailing space. Plain `help` returns the full list, also with `kExitOk`.

Two cases stay errors. More than one positional argument gives the usage line of `help` itself, and a name that is not in the table gives a message containing that name; both go through `UsageError`. A test should pin down the exact text for `version` and for `convert`, because one has an empty synopsis and the other does not. It should also check that both error cases leave standard output empty and that the full list contains `help`. If a test already compares the whole usage text literally, it would need the new entry, which still has to be checked.

@@ -12,6 +12,7 @@
 // text, and the options it accepts.
 #define KESTROW_TOOL_SUBCOMMANDS(X)                                                      \
     X(RunVersion, "version", "", "版を表示します", {})                                   \
+    X(RunHelp, "help", "[COMMAND]", "コマンドの使い方を表示します", {})                  \
     X(RunConvert, "convert", "IN OUT [--from ig1|sgf|okame]",                            \
       "棋譜を IG1 と SGF の間で変換します（傍目は入力のみ）", {"--from"})                \
     X(RunShow, "show", "FILE [--move N] [--orientation K] [--from ig1|sgf|okame]",       \
@@ -67,19 +68,45 @@
     return entries;
 }
 
+// One subcommand: its name and arguments, then its purpose on a line of its own.
+std::string entryText(const Entry& entry) {
+    std::string text(entry.name);
+    if (!entry.synopsis.empty()) {
+        text += " " + std::string(entry.synopsis);
+    }
+    text += "\n      " + std::string(entry.purpose) + "\n";
+    return text;
+}
+
 std::string usage() {
     std::string text = "使い方: kestrow-tool <コマンド> [引数...]\n";
     for (const Entry& entry : subcommands()) {
-        text += "  " + std::string(entry.name);
-        if (!entry.synopsis.empty()) {
-            text += " " + std::string(entry.synopsis);
-        }
-        text += "\n      " + std::string(entry.purpose) + "\n";
+        text += "  " + entryText(entry);
     }
     return text;
 }
 
 }  // namespace
+
+// The whole usage text, or the part of the one subcommand named.
+int RunHelp(const Arguments& arguments, Output& output) {
+    if (arguments.positional.size() > 1) {
+        return UsageError(output, "使い方: kestrow-tool help [COMMAND]");
+    }
+    if (arguments.positional.empty()) {
+        output.out = usage();
+        return kExitOk;
+    }
+    const std::string& name = arguments.positional.front();
+    for (const Entry& entry : subcommands()) {
+        if (entry.name == name) {
+            output.out = "使い方: kestrow-tool " + entryText(entry);
+            return kExitOk;
+        }
+    }
+    return UsageError(output, "そのようなコマンドはありません: " + name);
+}
+
 }  // namespace kestrow::tool
 
 int main(int argc, char** argv) {
